The start-up hooks test only means something if the hooks it resets are really empty before the game starts. Nothing checks that today, so a hook left over from an earlier test could be mistaken for one that start-up installs. The test also starts a single game, so it would not notice a start-up that installs its hooks only the first time in a process. Please make the tests confirm that the reset works, and that a second game in the same process gets its hooks installed again, with the contract window lookup answering for that game's own dialog.

The present test calls `ClearHooks`, starts one `GameHarness`, builds a local table of hook names with an installed flag, and expects each flag to be true. It then expects a handler for GameManager methods 5 to 10 and 12. All of these checks run after `game.Start()`, so the test sees only the final state and never the state it began from.

That makes the result depend on an unchecked assumption. `ClearHooks` exists so that a hook installed by an earlier test of the process cannot pass for one that start-up installed. If someone adds a row to the table and forgets the matching reset, the row can be true for the wrong reason, and the test stays green although the game itself never installs the hook.

Take the row "game: main screen". `ClearHooks` assigns `GameHooks{}`, so `Hooks().mainScreen` is empty and the row is false until start-up fills it. Suppose that assignment were lost and an earlier test had left a main screen behind. Under the present lines the row is true after `Start`, whether or not start-up did anything, and the test passes. With a check straight after `ClearHooks`, the same row is true where false is expected, and the failure prints "game: main screen".

To check the same rows before and after start-up, I need the table outside the test body. I turn it into a function, `HookStates`, that reads every flag at the moment it is called and returns a vector of name and flag. A constant table would not work, because the flags would be fixed when it was built. Two separate tables would drift apart, which is the very mistake I want to catch. The rows keep their texts, expressions and order, so failure messages still name hooks the same way.

The six main menu rows need separate treatment. `ClearHooks` does not reset `MenuGames()`, so expecting those rows to be empty beforehand would be wrong whenever an earlier test has installed them. I put them in their own function, `MenuHookStates`, and check them only after start-up, as happens today. The comment above `ClearHooks` says that every hook is emptied, which is not accurate for these, so I correct it as well. Resetting them too would be stricter, but I would first have to check that what `MenuGames()` returns may be assigned to, so I leave them with the check they already have.

The GameManager methods get the same treatment as the hooks. Their numbers move into one constant array, `kProvidedMethods`, which both the reset check and the installed check loop over. The values stay 5, 6, 7, 8, 9, 10 and 12. After `ClearHooks` each must give a null handler, and after start-up each must give one that is not null. The program's own description of `MethodHandler` says that it returns null when none is registered, so the first expectation follows from its contract.

The second weakness is that one game per test says nothing about repetition. Imagine an installation step guarded by a static flag that runs only once in a process. With the present lines, the test passes when it is the first to start a game, and fails only if another test happened to start one before it. The new test makes this case independent of test order: it starts a first game, lets it go, clears the hooks, starts a second game and expects every hook again. With such a guard, the second round would report the missing hooks by name.

Presence alone is a weak check for a second game, because a hook could be there and still refer to the game that has gone. The supply hook `windowOf` is a convenient probe, since the existing test already shows how to ask it. I create a "Dialog" in the second game and expect the address of that dialog's own window. I also expect the second game's log to be empty, as the existing test does after the same steps.

Order and lifetime matter in that test. The first harness lives in an inner block, so its game is shut down before the second harness is created. The hooks are cleared after that block, not inside it, so whatever the first game leaves behind is gone before the second one starts. The dialog is declared after the second harness and therefore destroyed before it, which is what `GameObject` requires.

The loops over installed hooks are now needed by two tests, so they go into `ExpectEveryHookInstalled`. It uses `EXPECT_TRUE` and `EXPECT_NE`, so one missing hook does not hide the next. The existing test keeps its name and its checks on the dialog, the log and the CD message. The reset check is a test of its own and needs no game, so a faulty reset shows up separately from a faulty start-up. Only `<vector>` is needed as a further include.

@@ -2,6 +2,8 @@
 // program runs them) installs every hook through which a lower layer calls the layers above it:
 // a hook that only tests install is a part of the game that never runs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "campaign/flight_loop.h"
 #include "campaign/game_manager.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Every hook empty, so that one an earlier test of this process installed cannot pass for start-up's.
+// Every hook but the main menu's empty, so that one an earlier test installed cannot pass for start-up's.
 void ClearHooks() {
     Hooks() = GameHooks{};
     Screens() = ScreenHooks{};
@@ -44,15 +46,14 @@
     for (uint32_t n = 4; n < kGameManagerMethodCount; ++n) GameManager::SetMethodHandler(n, nullptr);
 }
 
-TEST(StartupHooksTest, TheProgramsStartUpInstallsEveryHookTheLowerLayersCall) {
-    ClearHooks();
-    GameHarness game;
-    game.Start();
+struct HookState {
+    const char* hook;
+    bool installed;
+};
 
-    const struct {
-        const char* hook;
-        bool installed;
-    } hooks[] = {
+// The hooks ClearHooks empties, as they are at the call.
+std::vector<HookState> HookStates() {
+    return {
         {"game: natives", static_cast<bool>(Hooks().registerNatives)},
         {"game: main screen", static_cast<bool>(Hooks().mainScreen)},
         {"game: new-game set-up", static_cast<bool>(Hooks().newGameSetup)},
@@ -80,6 +81,12 @@
         {"key names", static_cast<bool>(InstalledKeyNameSource())},
         {"input: keys", CurrentInputServices().input != nullptr},
         {"input: wheel", CurrentInputServices().app != nullptr},
+    };
+}
+
+// The main menu's hooks, which ClearHooks leaves alone: checked only after start-up.
+std::vector<HookState> MenuHookStates() {
+    return {
         {"main menu: games", static_cast<bool>(MenuGames().startGame)},
         {"main menu: load screen", static_cast<bool>(MenuGames().loadDialog)},
         {"main menu: scenario screen", static_cast<bool>(MenuGames().scenarioDialog)},
@@ -87,10 +94,31 @@
         {"main menu: demos", static_cast<bool>(MenuGames().playDemo)},
         {"main menu: high scores", static_cast<bool>(MenuGames().highScores)},
     };
-    for (const auto& h : hooks) EXPECT_TRUE(h.installed) << h.hook;
-    // The GameManager's methods that other parts of the campaign provide.
-    for (uint32_t n : {5u, 6u, 7u, 8u, 9u, 10u, 12u})
+}
+
+// The GameManager's methods that other parts of the campaign provide.
+constexpr uint32_t kProvidedMethods[] = {5, 6, 7, 8, 9, 10, 12};
+
+void ExpectEveryHookInstalled() {
+    for (const auto& h : HookStates()) EXPECT_TRUE(h.installed) << h.hook;
+    for (const auto& h : MenuHookStates()) EXPECT_TRUE(h.installed) << h.hook;
+    for (uint32_t n : kProvidedMethods)
         EXPECT_NE(GameManager::MethodHandler(n), nullptr) << "GameManager method " << n;
+}
+
+// A hook in the list that ClearHooks forgets would make the tests below pass for the wrong reason.
+TEST(StartupHooksTest, ClearHooksEmptiesTheHooksStartUpIsCheckedFor) {
+    ClearHooks();
+    for (const auto& h : HookStates()) EXPECT_FALSE(h.installed) << h.hook;
+    for (uint32_t n : kProvidedMethods)
+        EXPECT_EQ(GameManager::MethodHandler(n), nullptr) << "GameManager method " << n;
+}
+
+TEST(StartupHooksTest, TheProgramsStartUpInstallsEveryHookTheLowerLayersCall) {
+    ClearHooks();
+    GameHarness game;
+    game.Start();
+    ExpectEveryHookInstalled();
 
     // A contract is asked over the window of the script dialog that signs it.
     GameObject dialog = game.New("Dialog");
@@ -104,4 +132,23 @@
     EXPECT_NE(game.Log().find("CD audio: \"game.cue\" track 9 is not on the disc\n"), std::string::npos);
 }
 
+// Installing is no once-only step: the next game of the process gets its hooks again, and they
+// answer for that game's objects.
+TEST(StartupHooksTest, ASecondGameOfTheProcessGetsEveryHookAgain) {
+    {
+        GameHarness first;
+        first.Start();
+    }
+    ClearHooks();
+    GameHarness second;
+    second.Start();
+    ExpectEveryHookInstalled();
+
+    GameObject dialog = second.New("Dialog");
+    auto* scriptDialog = dynamic_cast<ZEMADialogObject*>(dialog.get());
+    ASSERT_NE(scriptDialog, nullptr);
+    EXPECT_EQ(SupplyHooksInstalled().windowOf(dialog.get()), &scriptDialog->Window());
+    EXPECT_EQ(second.Log(), "");
+}
+
 }  // namespace
